In the glove topic emulator tests, a failed wait for messages ends the test while its subscription is still open. The callback then keeps its pointer to a local object that no longer exists, so a plain timeout can turn into a crash or corrupt a later test. In the global `tf` test, such a failure also leaves the glove connected in the process's own manager and its handle unreleased. When either test stops early, its subscription should be closed, and the glove of the `tf` test disconnected and released. Passing runs should check what they check today.

Both subscription tests follow the same pattern. They declare a local receiver, pass its address to the C interface as the user pointer, wait up to 30 seconds for a number of messages, and then call `kivo_sub_close`. The wait sits inside `ASSERT_TRUE`, and that is where the trouble starts. A fatal gtest check returns from the test body at once, so the close on a later line runs only when the wait succeeds.

The comment above `Received::callback` already states the rule that this breaks: the object arrives through `user` and must stay alive until the subscription is closed. On the failure path the order is reversed. The local `r` is destroyed by the return, while the subscription is still open and still holds its address. The next message with status `KIVO_SUB_MESSAGE` makes the callback work on a dead stack object.

A concrete case for the palm test: suppose only three `imu_data/palm` messages arrive within the 30 seconds. `r.count() >= 5` stays false, `ASSERT_TRUE` records the failure and returns, and `kivo_sub_close(sub)` is skipped. If a fourth message arrives after that, the callback runs against memory that other code may already be using. What should be one clear timeout can become a crash, or a puzzling failure in some other test.

With the new lines, the same three messages give the same recorded failure. The difference is that leaving the body destroys the locals in reverse order. The object that owns the subscription is declared after `r`, so it closes the subscription first, and only then does `r` go away. A fourth message has no open subscription left to arrive on.

The `tf` test has the same flaw with `seen`, and a second one on top. It connects the glove through the C interface, and its last two statements disconnect and release it. The comment above the test says that such a glove is a device of the process's own manager. That manager is not local to the test, so a skipped disconnect leaves something behind in the process after the test is over.

Take `kivo_subscribe_tf` returning something other than `KIVO_OK`. Today the `ASSERT_EQ` returns immediately, `dev` is neither disconnected nor released, and the device probably stays registered as "tf-glove" while the emulator in `sim` is destroyed under it. With the new lines, the same return runs the disconnect and the release before `sim` is destroyed, because the connection is declared after `sim`.

The smallest fix would be to store the result of the wait in a `bool`, close the subscription, and assert afterwards. That would repair the two timeouts, but it depends on every author remembering the order. It also does nothing for the glove when the subscribe call itself fails. Cleanup that hangs on scope exit covers any fatal check placed between opening and closing, including ones written later.

I prefer two small classes to one generic scope-exit helper, because the two resources behave differently. Closing a subscription is a single call whose result the tests ignore today. Ending the connection is two calls in a fixed order, and the first one is checked against `KIVO_OK`. A class named after each resource keeps that knowledge in one place and keeps the test bodies short.

`SubscriptionCloser` holds the handle and hands out its address through `out()`, because the open functions fill a `KivoSubscription**`. It keeps an explicit `close()`, since both tests must stop the subscription before they look at what was received. `close()` swaps the stored pointer for null before it calls `kivo_sub_close`, so the destructor finds nothing to do after a normal run. If opening fails and the handle stays null, `kivo_sub_close` is not called at all.

`GloveConnection` connects in its constructor through `testing::connect_by_address`, which already records a test failure and returns null when the connect fails. The test therefore still needs its own fatal check, now through `connected()`. For a null device, `disconnect()` returns at once, so a failed connect leads to no call on a null handle. The class is not copyable, as two owners would release the same handle twice.

The check on `kivo_dev_disconnect` must not be lost, so it moves into `disconnect()` together with its error text. It is an `EXPECT_EQ`, which does not return from the function, so the release after it runs even if the disconnect reports an error. On an early exit the check runs from the destructor. That can add a second failure to a test that has already failed, and I find that useful, since it says the cleanup went wrong too.

The declaration order now carries meaning, so the comments have to say so. In the `tf` test it is the emulator, then the connection, then `seen`, then the subscription. Destruction therefore closes the subscription, drops the receiver, disconnects the glove and stops the emulator. The old comment on `seen` speaks of outliving the `kivo_sub_close` below, which would no longer be accurate, and the comment on `Received::callback` should point to the same rule.

On a passing run the sequence of C calls is the one there is today. The palm test opens, waits for five messages, closes, and then checks `undecodable`. The `tf` test connects, subscribes, waits for three messages, closes, checks the frames, disconnects and releases. No expectation is removed and no timeout changes. The only extra include is `<utility>`, which `std::exchange` needs.

I do not plan a test that provokes the timeout, because it would have to fail in order to show anything, and it would cost 30 seconds. What the existing tests should go on pinning down is that an explicit `close()` or `disconnect()` followed by the destructor makes each C call once, and both of them take that path on every passing run. One assumption still has to be checked in the C interface: that `kivo_sub_close` returns only after a running callback has finished. The present tests probably rely on that already, because they let the receiver go soon after closing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/emulator.hpp"
@@ -35,6 +36,28 @@
 using namespace std::chrono_literals;
 namespace manager = kivo_sdk::manager;
 
+// Owns one subscription of the C interface and closes it at the latest at the end of the scope. A
+// fatal check returns from the test at once and skips an explicit close; the callback would then go
+// on using a local object that is already gone. Declare it after the object that the callback
+// fills, so that it is destroyed before that object.
+class SubscriptionCloser {
+ public:
+  SubscriptionCloser() = default;
+  SubscriptionCloser(const SubscriptionCloser&) = delete;
+  SubscriptionCloser& operator=(const SubscriptionCloser&) = delete;
+  ~SubscriptionCloser() { close(); }
+
+  // Where an open function stores the handle.
+  KivoSubscription** out() { return &sub_; }
+  // Closes the subscription now; does nothing when none is open.
+  void close() {
+    if (sub_ != nullptr) kivo_sub_close(std::exchange(sub_, nullptr));
+  }
+
+ private:
+  KivoSubscription* sub_ = nullptr;
+};
+
 // The decoded messages of one subscription.
 template <class T>
 struct Received {
@@ -45,8 +68,9 @@
   std::atomic<int> undecodable{0};
 
   // Static so that it fits the C function pointer; the object arrives through user and must stay
-  // alive until the subscription is closed. Other statuses are ignored, and a payload that does
-  // not decode is counted, so that a test can require zero of them.
+  // alive until the subscription is closed, which a SubscriptionCloser declared after it ensures.
+  // Other statuses are ignored, and a payload that does not decode is counted, so that a test can
+  // require zero of them.
   static void callback(std::uint8_t status, const std::uint8_t* data, std::size_t len, std::uint64_t, std::uint64_t,
                        void* user) {
     if (status != KIVO_SUB_MESSAGE) return;
@@ -107,13 +131,15 @@
 
 TEST_F(GloveTopicsOnEmulator, ImuDataDeliversFilteredReplayedSamples) {
   Received<kivo_core::schemas::ImuData> r;
-  KivoSubscription* sub = nullptr;
-  ASSERT_EQ(kivo_sub_open(dev_, "imu_data/palm", &Received<kivo_core::schemas::ImuData>::callback, &r, &sub), KIVO_OK)
+  // After r, so that a failed wait below closes the subscription before r is destroyed.
+  SubscriptionCloser sub;
+  ASSERT_EQ(
+      kivo_sub_open(dev_, "imu_data/palm", &Received<kivo_core::schemas::ImuData>::callback, &r, sub.out()), KIVO_OK)
       << kivo_last_error();
   ASSERT_TRUE(wait_until([&] { return r.count() >= 5; }, 30s));
   // Closed before the checks; the five reads below are within range because the wait required at
   // least five messages.
-  kivo_sub_close(sub);
+  sub.close();
   EXPECT_EQ(r.undecodable, 0);
   for (std::size_t i = 0; i < 5; ++i) {
     const auto m = r.at(i);
@@ -175,21 +201,46 @@
   }
 };
 
+// Owns a glove connected through the C interface. The process's own manager keeps such a device
+// beyond the end of the test, so it is disconnected and released at the latest at the end of the
+// scope, also when a fatal check returns early. Declare it after the emulator, so that the emulator
+// still runs during the disconnect.
+class GloveConnection {
+ public:
+  GloveConnection(const kivo_devsim::Device& sim, const char* alias)
+      : dev_(testing::connect_by_address(sim, alias)) {}
+  GloveConnection(const GloveConnection&) = delete;
+  GloveConnection& operator=(const GloveConnection&) = delete;
+  ~GloveConnection() { disconnect(); }
+
+  bool connected() const { return dev_ != nullptr; }
+  // Disconnects, which has to succeed, and releases the handle; does nothing without a device.
+  void disconnect() {
+    if (dev_ == nullptr) return;
+    // Not fatal, so the handle is released even after a failed disconnect.
+    EXPECT_EQ(kivo_dev_disconnect(dev_), KIVO_OK) << testing::last_error_text();
+    kivo_dev_release(std::exchange(dev_, nullptr));
+  }
+
+ private:
+  KivoDevice* dev_ = nullptr;
+};
+
 // The glove connected through the C interface, so that it is a device of the
 // process's own manager, which the global subscriptions serve: "tf" is
 // computed from the replayed palm orientation and reaches the typed callback.
 TEST(GloveGlobalTopics, TheTypedTfSubscriptionDeliversTheGlovesFrames) {
   auto sim = testing::start_glove();
   ASSERT_NE(sim, nullptr);
-  KivoDevice* dev = testing::connect_by_address(*sim, "tf-glove");
-  ASSERT_NE(dev, nullptr);
-  // Declared before the subscription opens and used as its user pointer, so it has to outlive the
-  // kivo_sub_close below.
+  GloveConnection glove(*sim, "tf-glove");
+  ASSERT_TRUE(glove.connected());
+  // The user pointer of the subscription, so it has to outlive it: sub is declared after seen and
+  // is therefore closed first on every way out of the test.
   GloveFramesSeen seen;
-  KivoSubscription* sub = nullptr;
-  ASSERT_EQ(kivo_subscribe_tf(&GloveFramesSeen::callback, &seen, &sub), KIVO_OK) << testing::last_error_text();
+  SubscriptionCloser sub;
+  ASSERT_EQ(kivo_subscribe_tf(&GloveFramesSeen::callback, &seen, sub.out()), KIVO_OK) << testing::last_error_text();
   ASSERT_TRUE(wait_until([&] { return seen.count() >= 3; }, 30s));
-  kivo_sub_close(sub);
+  sub.close();
   {
     std::lock_guard l(seen.m);
     // Covers every message received up to the close, not just the three waited for.
@@ -202,8 +253,7 @@
       EXPECT_EQ(names.front().second, "l_wrist");  // the profile's glove is a left hand
     }
   }
-  EXPECT_EQ(kivo_dev_disconnect(dev), KIVO_OK) << testing::last_error_text();
-  kivo_dev_release(dev);
+  glove.disconnect();
 }
 
 }  // namespace
